The driver input tests say that a refused line changes nothing and that a key answer tells whether the value is kept, but they only partly check either. State is compared once, after the whole table of hostile lines, so a failure does not name the guilty line, and a scene or touch still waiting for the next frame goes unnoticed. Nothing shows that whole numbers at the ends of 32 bits, or a line of exactly the size limit, are still accepted. The durable claim is never compared with what the next start finds. Please close these gaps.

The hostile-lines test sends a table of bad commands and expects an error for each. It takes the frame count before the loop, and inside the loop it looks only at the answer: that it is an object, that `ok` is false and that `error` contains the expected words. What the engine did is looked at after the loop.

That leaves two weaknesses. The first is attribution. If one line answered with an error and still overwrote `Earnings`, the failure would appear after the loop, outside the `SCOPED_TRACE` that carries the name of the case. I would know that some line in the table acted, but not which one.

The second weakness is that some effects are delayed. `Engine::loadScene` only asks for a scene, which is loaded between frames, and `Input` queues events until the next frame. No frame runs in the present test, so `sceneName()` would still be empty after a launch that was refused in words but had asked for its scene. A queued touch would be just as silent.

So I want one helper that sends a line which must be refused, checks the error, and compares the engine before and after that single line. I call it `expectRefused`, and the comparison uses a `state()` snapshot. Because the snapshot is retaken for each line, a line that does something fails under its own name, and the following lines start from the new state instead of failing along with it.

The snapshot is a `Json` object rather than a struct. A struct would need an equality operator, and a failed comparison would print poorly, while two `Json` values already compare and print in these tests. It holds the frame count, the time scale, the scene name, `Earnings` and the gameover field, and adds `hasPendingLoad()`, `input().queued()`, `driver->done()` and whether a key named `Earn` exists. That last entry is what a key name cut at an embedded NUL would leave behind, and reading `Earnings` alone cannot reveal it. The gameover field is read through the driver, so each snapshot also shows that the driver still answers after a bad line.

Presses are a special case. `Gui::press` stores the point for the next pass, and the class offers no way to look at waiting points. I therefore run one frame after the existing final checks and expect no unclaimed presses, no touches and still no scene. With no scene loaded, the game has no button that could claim a press. Running a frame after every line would also work, but then the frame count would have to be left out of the comparison, so one frame at the end is the better trade. The absolute checks after the loop stay, because a before-and-after comparison does not say what the right value is.

The comment above the table explains the choice of numbers: 4294967297 would be cut to 1 and 4294967346 to 50. Suppose a launch with 4294967297 asked for a scene and then answered with an error. Under the present lines the scene name stays empty and the frame count stays equal, so the test passes. With the snapshot, `pendingLoad` goes from false to true and that case fails by name. The comment credits the checks after the loop with seeing such a mistake, so it has to speak of the comparison after each line instead.

The step test for 3600 seconds at the smallest time scale can use the same helper. It keeps its expected text, "1000000 frames", and its explicit check that the frame count is 0, and it gains the wider comparison.

A refusal test is also incomplete without its accepted neighbour. A driver that refused every large number would satisfy a table of refusals. The argument reader is documented to take any whole number that fits an int, so I send 2147483647 and -2147483648 as values for `Earnings` and read each back from the key store. Right after each one I send the next number outward, 2147483648 or -2147483649, which must be refused with "whole number from" and leave the value just stored in place.

The line limit deserves the same treatment. `Driver::kMaxLineBytes` is 1048576, and a line longer than that is refused. The present stream test uses only a line whose id alone is three times the limit, so it would not notice a limit that is off by one. Padding a valid command with spaces, which JSON permits after a value, gives a line of any exact size without a huge id. At 1048576 bytes the command must be answered with its id, and at 1048577 bytes it must be refused with "longer than".

The same boundary matters when lines come from a stream, because `readCommandLine` cuts a long line just beyond the limit before `handle` sees it. The stream therefore gets four lines: one that fills the limit, one that is a byte longer, the very long one, and a short one with id 4. The present test reads two answers and ignores anything after them. I collect all the answers and require exactly four, so leftover bytes treated as an extra command fail the count wherever they turn up. Both refusals must still be shorter than 1000 bytes, so a long line is not echoed back.

The store test compares `durable` with an expected constant per kind of store, which checks the text of the claim but not its truth. At the end of each round I close the driver and the engine, build another engine from the same options and ask whether `Earnings` is 900. That must hold exactly when `c.durable` is true. I compare the result of the equality instead of expecting 0 elsewhere, because the claim concerns this value and not the default of the key. While the first engine lives, the value must read 900 in every round, since a store that cannot keep it still serves the run.

Closing by hand affects lifetimes. The driver holds a reference to the engine, so it has to go first, and a plain local variable cannot be destroyed before the end of the round. A `unique_ptr` for the driver makes the order explicit, and the comment about destruction order has to say so. The file also has to be closed before it is opened again, so that the second engine really reads what is on disk. The second engine ends with the round as well, so the folder can still be removed safely afterwards.

What remains to be checked by running is mostly the exact boundaries. The expectations follow the documented contracts of `handle`, `readCommandLine` and the integer reader, and no expected wording is new. I leave the accepted nesting depth out, because the documentation does not say whether the command object itself counts as a level, and a guess there would pin down something nobody has decided.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/driver.hpp"
 #include "app/game_app.hpp"
@@ -28,6 +31,12 @@
     out += inner;
     for (int i = 0; i < depth; ++i) out += close;
     return out;
+}
+
+// The line filled up to that many bytes with spaces, which JSON allows after a command.
+std::string padded(std::string line, size_t bytes) {
+    line.resize(bytes, ' ');
+    return line;
 }
 
 class DriverInput : public test::GameDriverTest {
@@ -41,6 +50,37 @@
         EXPECT_NO_THROW(a = Json::parse(text)) << text;
         return a;
     }
+
+    // What a refused line could have changed. The field is read through the driver, so this also
+    // shows that the driver still answers.
+    Json state() {
+        return Json{
+            {"frames", engine->time().frameCount},
+            {"timeScale", engine->time().timeScale},
+            {"scene", engine->sceneName()},
+            // A scene asked for is loaded between frames and an event waits for the next one, so
+            // both are looked for where they wait.
+            {"pendingLoad", engine->hasPendingLoad()},
+            {"queuedInput", engine->input().queued()},
+            {"earnings", engine->keys().getInt("Earnings")},
+            // What a key name cut at its NUL would have written.
+            {"cutKey", engine->keys().hasKey("Earn")},
+            {"gameover", answer(R"({"cmd":"field","name":"GUI_Controller.gameover"})")["value"]},
+            {"quit", driver->done()},
+        };
+    }
+
+    // Sends a line that must be refused with that text in its error and must leave the state as
+    // it was.
+    void expectRefused(const std::string& line, const std::string& error) {
+        const Json before = state();
+        const Json a = answer(line);
+        // The checks below look fields up by name, which needs an object.
+        ASSERT_TRUE(a.is_object());
+        EXPECT_FALSE(a["ok"].get<bool>());
+        EXPECT_NE(a["error"].get<std::string>().find(error), std::string::npos) << a["error"];
+        EXPECT_EQ(state(), before);
+    }
 };
 
 TEST_F(DriverInput, HostileLinesAreRefusedAndChangeNothing) {
@@ -49,7 +89,7 @@
     ASSERT_TRUE(answer(R"({"cmd":"key","key":"Earnings","int":700})")["ok"].get<bool>());
     // The whole numbers just beyond 32 bits are picked so that cutting them down would give a
     // plausible value: 4294967297 would become 1 and 4294967346 would become 50. Accepting one by
-    // mistake would therefore do something, and the checks after the loop would see it.
+    // mistake would therefore do something, and the comparison after each line would see it.
     const struct {
         const char* name;
         // A std::string, so that a line can hold a NUL: the 14 bytes of the command, the NUL and
@@ -90,17 +130,11 @@
         {"line over the limit", R"({"cmd":"time","id":")" + std::string(Driver::kMaxLineBytes, 'a') + "\"}",
          "longer than"},
     };
-    // Taken after the key command above, so the comparison covers the refused lines alone.
-    const auto frame = engine->time().frameCount;
+    // Each line is compared on its own, so the trace names the one that did something.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json a = answer(c.line);
-        // The checks below look fields up by name, which needs an object.
-        ASSERT_TRUE(a.is_object());
-        EXPECT_FALSE(a["ok"].get<bool>());
-        EXPECT_NE(a["error"].get<std::string>().find(c.error), std::string::npos) << a["error"];
-    }
-    EXPECT_EQ(engine->time().frameCount, frame);
+        expectRefused(c.line, c.error);
+    }
     EXPECT_EQ(engine->keys().getInt("Earnings"), 700);
     // Still no scene, although some of the refused lines were launches.
     EXPECT_EQ(engine->sceneName(), "");
@@ -108,6 +142,30 @@
     // This is the value before any hunt has started. The refused line tried to set it with a
     // number.
     EXPECT_EQ(answer(R"({"cmd":"field","name":"GUI_Controller.gameover"})")["value"], true);
+    // A press waits inside the GUI, where it cannot be read, until the next pass. One frame brings
+    // out whatever a refused line may have left waiting.
+    engine->frame();
+    EXPECT_TRUE(engine->gui().unclaimedPresses().empty());
+    EXPECT_TRUE(engine->input().touches().empty());
+    EXPECT_EQ(engine->sceneName(), "");
+}
+
+// The accepted side of the 32-bit limit: refusing every big number would not do either.
+TEST_F(DriverInput, WholeNumbersAtTheEndsOf32BitsAreTaken) {
+    const struct {
+        int last;
+        const char* beyond;
+    } ends[] = {
+        {std::numeric_limits<int>::max(), "2147483648"},
+        {std::numeric_limits<int>::min(), "-2147483649"},
+    };
+    const std::string key = R"({"cmd":"key","key":"Earnings","int":)";
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.beyond);
+        EXPECT_TRUE(answer(key + std::to_string(e.last) + "}")["ok"].get<bool>());
+        EXPECT_EQ(engine->keys().getInt("Earnings"), e.last);
+        expectRefused(key + e.beyond + "}", "whole number from");
+    }
 }
 
 TEST_F(DriverInput, SecondsThatWouldTakeMillionsOfFramesAreRefused) {
@@ -115,9 +173,7 @@
     ASSERT_TRUE(answer(R"({"cmd":"timescale","value":0.001})")["ok"].get<bool>());
     // At this scale 3600 s of game time are 3.6 million real seconds, past the limit of 1000000
     // frames even at one frame a second.
-    const Json a = answer(R"({"cmd":"step","seconds":3600})");
-    EXPECT_FALSE(a["ok"].get<bool>());
-    EXPECT_NE(a["error"].get<std::string>().find("1000000 frames"), std::string::npos) << a;
+    expectRefused(R"({"cmd":"step","seconds":3600})", "1000000 frames");
     // The count is checked before stepping, so a refused step does not run some of its frames
     // first.
     EXPECT_EQ(engine->time().frameCount, 0u);
@@ -125,23 +181,39 @@
     EXPECT_TRUE(answer(R"({"cmd":"step","seconds":0.1})")["ok"].get<bool>());
 }
 
+TEST_F(DriverInput, ALineOfExactlyTheLimitIsAnswered) {
+    const std::string command = R"({"cmd":"time","id":7})";
+    const Json a = answer(padded(command, Driver::kMaxLineBytes));
+    EXPECT_TRUE(a["ok"].get<bool>());
+    EXPECT_EQ(a["id"], 7);
+    // One more space, and the same command is refused.
+    expectRefused(padded(command, Driver::kMaxLineBytes + 1), "longer than");
+}
+
 TEST_F(DriverInput, AnOverlongLineIsCutAndTheNextOneStillAnswered) {
-    // The first line is three times the limit. Its remainder has to be dropped up to the newline,
-    // or the leftover bytes would be answered as further commands and the second answer would not
-    // be that of id 2.
+    // The first line fills the limit and is read whole. The second is one byte past it, and the
+    // third is three times the limit. The remainder of a long line has to be dropped up to the
+    // newline, or the leftover bytes would be answered as further commands and there would be
+    // more than four answers.
     std::stringstream in;
-    in << R"({"cmd":"time","id":")" << std::string(3 * Driver::kMaxLineBytes, 'a') << "\"}\n"
-       << R"({"cmd":"time","id":2})" << "\n";
+    in << padded(R"({"cmd":"time","id":1})", Driver::kMaxLineBytes) << "\n"
+       << padded(R"({"cmd":"time","id":2})", Driver::kMaxLineBytes + 1) << "\n"
+       << R"({"cmd":"time","id":")" << std::string(3 * Driver::kMaxLineBytes, 'a') << "\"}\n"
+       << R"({"cmd":"time","id":4})" << "\n";
     std::ostringstream out;
     runDriver(*engine, in, out);
     std::istringstream lines(out.str());
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    // The answer does not echo the long line back.
-    EXPECT_LT(first.size(), 1000u);
-    EXPECT_NE(Json::parse(first)["error"].get<std::string>().find("longer than"), std::string::npos);
-    EXPECT_EQ(Json::parse(second)["id"], 2);
+    std::vector<std::string> answers;
+    for (std::string text; std::getline(lines, text);) answers.push_back(text);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(Json::parse(answers[0])["id"], 1);
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        // The answer does not echo the long line back.
+        EXPECT_LT(answers[i].size(), 1000u);
+        EXPECT_NE(Json::parse(answers[i])["error"].get<std::string>().find("longer than"), std::string::npos);
+    }
+    EXPECT_EQ(Json::parse(answers[3])["id"], 4);
 }
 
 // What the key answer says about keeping the value, per kind of store.
@@ -172,11 +244,13 @@
         AppOptions options;
         options.memoryStore = c.memory;
         options.store = c.store;
-        // The driver is declared after the engine it works on and so is destroyed before it, at
-        // the end of each round.
+        // The driver works on the engine and so has to go before it: both are closed by hand, in
+        // that order, at the end of each round.
         auto engine = makeGameEngine(options);
-        Driver driver(*engine);
-        const Json a = Json::parse(driver.handle(R"({"cmd":"key","key":"Earnings","int":900})"));
+        auto driver = std::make_unique<Driver>(*engine);
+        const Json a = Json::parse(driver->handle(R"({"cmd":"key","key":"Earnings","int":900})"));
+        // Kept or not, the value holds for this run.
+        EXPECT_EQ(engine->keys().getInt("Earnings"), 900);
         // The write succeeds even where it cannot be kept: durable tells the two apart, not ok.
         EXPECT_TRUE(a["ok"].get<bool>());
         EXPECT_EQ(a["durable"], c.durable) << a;
@@ -196,8 +270,14 @@
             for (const auto& call : engine->gui().lastPass())
                 EXPECT_NE(call.text.rfind("Progress cannot be saved", 0), 0u);
         }
-    }
-    // Each round's engine has been destroyed by now, so no store in the folder is still in use.
+        // The next start with the same options finds the value exactly where the answer said that
+        // it is kept.
+        driver.reset();
+        engine.reset();
+        const auto next = makeGameEngine(options);
+        EXPECT_EQ(next->keys().getInt("Earnings") == 900, c.durable);
+    }
+    // Each round's engines have been destroyed by now, so no store in the folder is still in use.
     fs::remove_all(dir);
 }
 
